`zorbel-host input` prints whatever arrives on the Input channel, and there is no way to ask for one kind of event. The device reports held buttons and the switch position when the link comes up, so `--count 1` can be used up by a switch line when the user wants a button. Please add an `--only` option that takes `button`, `switch`, `encoder` or a comma-separated list of them. Other events, unknown ones included, should be neither printed nor counted towards N. A bad list should be a usage error. Without the option, output stays as it is.

The handler `print_event` decodes each payload, prints its description and raises `printed`. Its only test is whether `count` has been reached, so every event is treated alike, whichever device it comes from. The argument loop knows only `--count` besides the help flags, and anything else ends in "unknown argument" and `HostExitUsage`.

That becomes awkward as soon as `--count` is used in a script. The usage text says that the device reports the buttons held and the switch position when the link comes up. Suppose the payload 01 00 02 00 arrives first and 00 00 00 00 follows when someone presses ok. With `--count 1` the present handler prints "switch off", raises `printed` to 1 and drops the button event. With `--count 1 --only button`, the new handler ignores the first payload and prints "button ok press".

Piping the output through a text filter is not a real substitute, because `count` is compared with the number of printed lines inside this process. A filter outside it would see one switch line and then the end of the output. The selection therefore has to happen in the handler, before `printed` is raised. The limit then keeps its meaning of N printed lines, and the existing check needs no change.

I keep the selection as a bit mask named `only`, with one bit per `InputEventDevice`. The value 0 means that the option was not given, and the handler then skips the new test entirely. That matters for invalid events, which print as "unknown event ..." today. A default mask with all three bits set would need a special case to let them through, whereas 0 leaves the default output as it is. When a list is given, an event must be `valid` and its device's bit must be set. An unknown event has no trustworthy device, so leaving it out is the honest reading of `--only`.

For the names I go through `input_event_device_name` for each number below `InputEventDeviceCount` and compare. The accepted words are thus those that the shared decoder uses for its devices, with no second table to maintain here. The match is exact, so "Button" is refused. The parser builds its mask in a local variable and stores it only on success, and a repeated `--only` replaces the earlier list instead of adding to it. Naming a device twice in one list is harmless, since it sets the same bit again.

Malformed lists need care. The value "button," splits into "button" and an empty name, and the empty name matches no device, so the whole list is refused. The same goes for an empty value and for "button,,switch". Each of these reports one line that names the accepted words and quotes the text, then returns `HostExitUsage`. A missing value follows the `--count` branch: `host_option` reports it and sets `failed`, so I only return the status. All of this happens while the arguments are read, so a typing mistake is reported before any events are awaited.

In the handler, decoding and the device test come before the lock, because they touch only the event and `only`, which does not change once the arguments have been read. The count check, the printing and the increment stay together under `print_mutex`, so lines still cannot mix and no more than N appear. `--only button` still shows a button that was already held when the link came up, since that report is a button event like any other. I leave that alone, because the option selects by device and not by time.

A test should send a switch event, an invalid payload and then a button event with `--only button --count 1`, and expect exactly the button line. The same sequence without `--only` and without a limit should give all three lines in order. A list such as `button,encoder` should pass both kinds and hold back the switch. For the arguments, "button,", an empty value and an unknown name should each give `HostExitUsage`. The help text also has to describe the option, including that events left out do not count towards N.

@@ -16,9 +16,29 @@
 // Running out of this time changes only the message shown; the command goes on waiting for events.
 constexpr uint32_t kAnnounceWaitMs = 5000;
 
+// Parses a comma-separated list of device names ("button,switch") into a mask with bit
+// 1 << InputEventDevice set for each. False, with *mask unchanged, when a name is empty or
+// unknown.
+bool parse_devices(const std::string& text, unsigned* mask) {
+    unsigned found = 0;
+    size_t start = 0;
+    while(true) {
+        size_t comma = text.find(',', start);
+        std::string name = text.substr(start, comma - start);
+        int device = 0;
+        while(device < InputEventDeviceCount && name != input_event_device_name(InputEventDevice(device))) device++;
+        if(device == InputEventDeviceCount) return false;
+        found |= 1u << device;
+        if(comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    *mask = found;
+    return true;
+}
+
 void input_usage(FILE* out) {
     fprintf(out,
-            "usage: zorbel-host input [--count N]\n"
+            "usage: zorbel-host input [--count N] [--only DEVICE,...]\n"
             "\n"
             "Prints each event the device sends on its Input channel, one line each, until Ctrl+C\n"
             "(or N events):\n"
@@ -28,7 +48,11 @@
             "                         settings)\n"
             "  encoder +3             the encoder's steps since its last report\n"
             "\n"
-            "The device reports the buttons held and the switch position when the link comes up.\n");
+            "The device reports the buttons held and the switch position when the link comes up.\n"
+            "\n"
+            "--only prints just the events of the devices given: button, switch, encoder, or several\n"
+            "separated by commas (button,switch). Other events, unknown ones included, are left out\n"
+            "and do not count towards N.\n");
 }
 
 }  // namespace
@@ -36,6 +60,8 @@
 int cmd_input(const HostOptions& options, int argc, char** argv) {
     // -1 means no limit. It cannot clash with a given number, as --count accepts only 1 and up.
     long count = -1;
+    // The devices of --only, as parse_devices() gives them. 0 means every event, unknown ones too.
+    unsigned only = 0;
     for(int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if(arg == "--help" || arg == "-h") {
@@ -46,6 +72,13 @@
         bool failed = false;
         if(host_option("input", argc, argv, &i, "--count", &value, &failed)) {
             if(failed || !host_whole_number("input", "--count", value, 1, LONG_MAX, &count)) return HostExitUsage;
+        } else if(host_option("input", argc, argv, &i, "--only", &value, &failed)) {
+            if(failed) return HostExitUsage;
+            if(!parse_devices(value, &only)) {
+                host_error("input", "--only takes button, switch, encoder or a comma-separated list of them, not '" +
+                                        value + "'");
+                return HostExitUsage;
+            }
         } else {
             host_error("input", "unknown argument " + arg);
             input_usage(stderr);
@@ -66,9 +99,12 @@
     // notices is dropped here. The counter is atomic because the loop below reads it without the
     // lock.
     auto print_event = [&](const uint8_t* data, size_t size) {
+        InputEvent event = input_event_decode(data, size);
+        // What --only leaves out is not counted either. An invalid event belongs to no device.
+        if(only != 0 && !(event.valid && (only & (1u << event.device)))) return;
         std::lock_guard<std::mutex> guard(print_mutex);
         if(count >= 0 && printed >= count) return;
-        printf("%s\n", input_event_describe(input_event_decode(data, size)).c_str());
+        printf("%s\n", input_event_describe(event).c_str());
         fflush(stdout);
         printed++;
     };
